The two forearms in the weapon contact tests, the enemy's and the guarding player's, are set up by separate copies of the same steps. The copies can drift apart unnoticed. Build both the same way, keeping each one's name, layer and mass as they are.

The `build` callback creates the enemy's "Forearm" by setting a layer, adding a `PhysicsBody` that is made kinematic, and adding a `Collider` with a capsule of radius 0.05 and height 0.3. The guard test then repeats those steps for the player's "Forearm.L". Only the parent, the name, the layer and the mass differ. The reason for a separate kinematic body is written only beside the first copy, so someone who changes the capsule or drops `SetKinematic(true)` in one place gets no hint that the other place exists.

I put the shared steps in a static helper on the `HitResolution` fixture, next to `Touch`, because both forearms belong to tests of that fixture. The helper takes the four differing values as parameters and keeps the capsule and the kinematic setting to itself. I prefer that to default arguments for layer and mass, since each call then states which layer the forearm is on, and the layer is what decides whether a weapon treats it as a body or as scenery. The comment about the touched body moves into the helper and speaks of the fighter's root, as it now covers the player as well as the enemy.

The two forearms are created at different moments: one inside the `build` callback through `s`, the other after `Start` through `S()`. The helper therefore gets the scene from the fighter with `GetScene()`, which is the right one in both situations. The order also stays the same: object, layer, body, collider. The fixture's `limb` pointer is still assigned in the callback, so it is replaced on each `Start` as before.

For the enemy, the result is "Forearm" on `Layers::kAi` with a mass of 2, both under the present lines and through the helper. For the player, it is "Forearm.L" on `Layers::kRagdoll` with a mass of 1, again both ways. No expectation needs to change and no new test is needed, because the checks that touch these forearms should pin down the setup already.

@@ -49,12 +49,7 @@
       wall->SetLayer(Layers::kGround);
       wall->GetTransform().SetPosition({-5, 1, 0});
       wall->AddComponent<Collider>().SetBox({1, 2, 10});
-      limb = &s.CreateObject("Forearm", &enemy->Object());
-      limb->SetLayer(Layers::kAi);
-      // With a body of its own the limb, not the enemy's root, is the touched body in the contact.
-      // Kinematic keeps it where it was put while frames run.
-      limb->AddComponent<PhysicsBody>(2.0f).SetKinematic(true);
-      limb->AddComponent<Collider>().SetCapsule(0.05f, 0.3f);
+      limb = &Limb(enemy->Object(), "Forearm", Layers::kAi, 2.0f);
       bystander = &s.CreateObject("Bystander");
       bystander->SetLayer(Layers::kPlayer);
       // It has a health but no fighter controller, so it can show what the sword does to a player
@@ -74,6 +69,17 @@
     // The weapon looks up its wielder in its first frame, so contacts may only be handed to it
     // after one has run.
     Frame();
+  }
+
+  // A forearm-sized limb under `fighter`, in the fighter's scene.
+  static SceneObject& Limb(SceneObject& fighter, const std::string& name, int layer, float mass) {
+    SceneObject& object = fighter.GetScene().CreateObject(name, &fighter);
+    object.SetLayer(layer);
+    // With a body of its own the limb, not the fighter's root, is the touched body in the contact.
+    // Kinematic keeps it where it was put while frames run.
+    object.AddComponent<PhysicsBody>(mass).SetKinematic(true);
+    object.AddComponent<Collider>().SetCapsule(0.05f, 0.3f);
+    return object;
   }
 
   // What the physics world hands the weapon when its collider begins touching `hit`'s collider.
@@ -287,10 +293,7 @@
   Start();
   // It hangs under the player, which is how a blow on the arm can be carried to the health of the
   // body behind it.
-  SceneObject& arm = S().CreateObject("Forearm.L", &player->Object());
-  arm.SetLayer(Layers::kRagdoll);
-  arm.AddComponent<PhysicsBody>(1.0f).SetKinematic(true);
-  arm.AddComponent<Collider>().SetCapsule(0.05f, 0.3f);
+  SceneObject& arm = Limb(player->Object(), "Forearm.L", Layers::kRagdoll, 1.0f);
   // Without this bit the arm would be scenery and give a thud instead of flesh.
   axe->aiLayer |= Layers::Bit(Layers::kRagdoll);
   Frame();
